The blocking waits that the main thread uses need stronger tests. The mutex test trusts the returned guard's own word, and the reader-writer lock's blocking calls are not tested while they have to wait. Check real ownership and arrival order, since a broken wait would silently break exclusion.

The mutex test takes the lock on the main thread with `mutex.lock_blocking()` and then checks only `g.owns_lock()`. In the header, `owns_lock()` merely says that the guard's `core_` pointer is not null, so it tells me nothing about the state of the lock itself. The reader-writer lock has its own `read_blocking()` and `write_blocking()`, which should join the same arrival-order queue as coroutine waiters. A test in which these two calls actually have to wait is what I am missing.

For the mutex, asking the lock is the direct remedy: while `g` is alive, `try_lock()` must return an empty optional. Suppose `lock_blocking()` returned a guard without recording the acquisition, and the holder had already left. `owns_lock()` would still be true and the present check would pass, whereas `try_lock()` would return a guard and the new check would fail. With a correct lock, `try_lock()` gives `nullopt` and both checks pass.

For the reader-writer lock, I let the test body hold the write lock and start two plain threads with `std::async`, first a blocking reader and then a blocking writer. Waiting for a count of 1 before starting the second thread fixes the arrival order without sleeps. Plain threads also fit the rule that blocking calls must not run on an `io_context` worker. When the test body unlocks, the reader gets its guard while `waiting()` stays at 1, because the writer cannot share with it. At that point `try_read()` must fail, although only a reader holds the lock, because the queued writer comes first. Once the reader unlocks, the writer's guard arrives and `try_read()` must fail again, this time because of the exclusive hold.

One trap is an early return. A future from `std::async` joins its thread on destruction, and the futures are destroyed before `held`, so a failed `ASSERT` on the queue length could hang the test forever. I therefore use `EXPECT` for those checks, so that the test always goes on to release the lock. The guards cross threads through the futures, which is fine because they are movable and the lock allows a release from any thread.

@@ -284,6 +284,7 @@
   locked.get_future().get();
   auto g = mutex.lock_blocking();
   EXPECT_TRUE(g.owns_lock());
+  EXPECT_FALSE(mutex.try_lock().has_value());
   holder.get();
 }
 
@@ -368,6 +369,26 @@
   w->unlock();
   for (auto& f : done) f.get();
   EXPECT_EQ(most.load(), 2);
+}
+
+TEST(AsyncRwLock, BlockingWaitsAreServedInArrivalOrder) {
+  AsyncRwLock lock;
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+  // No ASSERT while threads are blocked: returning early would join them with the lock held.
+  auto reader = std::async(std::launch::async, [&] { return lock.read_blocking(); });
+  EXPECT_TRUE(wait_for_waiters(lock, 1));
+  auto writer = std::async(std::launch::async, [&] { return lock.write_blocking(); });
+  EXPECT_TRUE(wait_for_waiters(lock, 2));
+  held->unlock();
+  auto r = reader.get();
+  // The writer waits for this reader and holds back later ones.
+  EXPECT_EQ(lock.waiting(), 1U);
+  EXPECT_FALSE(lock.try_read());
+  r.unlock();
+  auto w = writer.get();
+  EXPECT_EQ(lock.waiting(), 0U);
+  EXPECT_FALSE(lock.try_read());
 }
 
 TEST(AsyncRwLock, MixedLoadKeepsTheInvariant) {
